The density graph test checks the settings saved in the design only with its own reader. If the library misread what it saved, the test would still pass. The test should also confirm that the library reads back the saved clearance, layers and net widths.

The opening comment says the saved settings read back "by a reader of this test's own". The only place where the test lets the library read them is the call to `LoadDensityData`, and that call comes directly after `OM_Delete` has taken the object out of the file map. The loader therefore only ever runs its fallback for a missing object here. The path a user depends on, reopening a design and getting the stored setup back, is not exercised by this test.

The object is still in the design just before `OM_Delete`, so I load it there and compare the result with the values the test has already decoded: `clearance`, `mask` and the `widths` map. Expecting those decoded values avoids repeating literals, and it ties the two readers to the same bytes. Moving the deletion or dropping it is not an option, because the picture is compared with a graph computed from the default widths. The load after the deletion has to stay.

Net names need some care. The records hold them as blank-padded fields of 15 characters, so I pass each loaded name through `NetNameField` before looking it up. Comparing the sizes as well catches a net that was lost on loading. The layer count should follow from the mask through `CountDensityLayers`. The cell size is not part of the stored object, and the loader starts it at 508000, so that value is expected directly.

Suppose the loader replaced a stored width of 0.5 mm, which is 50000 units, with the default 20320. Today the test passes, because the object is gone before the loader runs. With the new check, the entry gives 20320 against 50000 and the test fails, naming the net. Loading twice also brings a new risk: widths from the first load could survive into the second and distort the computed classes. After the deletion I therefore require every width to be 20320 or 40640, the two defaults, so a leftover 50000 is reported at its cause and not only as wrong cell colours.

@@ -2,7 +2,8 @@
 // (jobs/density_graph.qjs): the picture the window shows as it opens holds
 // the class colours of the cells the graph computes here from the same
 // design, and the settings the job saved read back, by a reader of this
-// test's own, as the three widths of 0.5 mm it gave.
+// test's own, as the three widths of 0.5 mm it gave; the library's loader
+// takes the same settings from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +79,23 @@
   layed::OutlinePaths outline;
   outline.Load(layed::Board().boardFrame);
   layed::TheoreticalConnections c = layed::BuildConnections(outline);
+  // The library's loader against this test's reader; the cell size is not kept.
+  layed::LoadDensityData();
+  EXPECT_EQ(layed::Density().TraceClearance, clearance);
+  EXPECT_EQ(layed::Density().LayerMask, mask);
+  EXPECT_EQ(layed::Density().LayerCount, layed::CountDensityLayers(mask));
+  EXPECT_EQ(layed::Density().CellSize, 508000);
+  EXPECT_EQ(layed::Density().NetWidths.size(), widths.size());
+  for (const auto& entry : layed::Density().NetWidths) {
+    const auto kept = widths.find(layed::NetNameField(entry.name));
+    ASSERT_TRUE(kept != widths.end()) << entry.name;
+    EXPECT_EQ(entry.width, kept->second) << entry.name;
+  }
+  // Without the object the defaults return, nothing of the widths just loaded.
   OM_Delete(DB_FileMap(), object);
   layed::LoadDensityData();
+  for (const auto& entry : layed::Density().NetWidths)
+    EXPECT_TRUE(entry.width == 20320 || entry.width == 40640) << entry.name << " " << entry.width;
   layed::AssignNetWidths(c.segments, layed::Density().NetWidths);
   layed::DensityGrid g;
   g.cellSize = 508000;
